The support ticket function accepts logs of 8,388,608 characters and a message of 100,000, but its request limit of 32 MiB is too small for some tickets within those limits. The limit allows three bytes per character plus some room for escapes, while JSON may spell a character as a six-byte escape. A long log with many such escapes is therefore turned away for its request size, although the function would accept its text. A ticket whose texts are within their documented limits should get through however its characters are escaped. The text limits themselves should stay as they are.

A support ticket passes two size checks. The outer one is `kMaxTicketRequest`, which is registered together with the handler and counts the bytes of the whole request. The inner one is `limitedText`, which compares `QString::size` with `kMaxTicketLogs` or `kMaxTicketMessage` and so counts UTF-16 units of decoded text. The inner limits are the ones callers are promised, so the outer one should never refuse a ticket that the inner ones would accept.

Today it can. `kMaxTicketRequest` is 32 * 1024 * 1024, which is 33,554,432 bytes, and its comment justifies that with three bytes of UTF-8 per character and some room for escapes. The comment above the registration puts that room at about 8 MB. Three bytes per unit is the right worst case for raw UTF-8, but it is not the worst case for JSON text. A sender may write any unit as a backslash, a `u` and four hexadecimal digits, which takes six bytes, and most control characters have no shorter form.

Two kinds of sender can run into this. One has an encoder that keeps its output in ASCII, so every Cyrillic or Japanese character in the log becomes an escape. The other has a log full of control characters, such as terminal colour codes, though there only the control characters themselves grow. The first case matters more, because nearly all of the text can be escaped.

Take logs of 6,000,000 characters, all written as escapes. That is well below the 8,388,608 that `limitedText` allows, but the logs alone take 36,000,000 bytes. The present limit is 33,554,432, so the request is too large. The server refuses an oversized body with status 413 before reading it, so the handler never runs and the caller gets no `CallableError` naming an argument. With the limit I have in mind, 50,997,184 bytes, the same request reaches the handler and its logs pass the length check.

Compare logs of 8,388,608 characters sent as raw three-byte UTF-8. They take 25,165,824 bytes and fit under both the present and the new limit, so that case gives the same outcome. The fault depends on how the text is spelled in the request and not just on how long it is, which makes it easy to overlook when testing with ordinary text.

I want to derive the request limit from the text limits instead of picking a larger round number. A small constexpr function, `maxJsonBytes`, multiplies a count of UTF-16 units by six. Applied to the logs it gives 50,331,648 bytes, and applied to the message it gives 600,000. A frame of 64 * 1024 bytes covers the braces, keys, quotes and ordinary whitespace around them, and the sum is 50,997,184. If someone later raises a text limit, the request limit follows by itself, whereas a literal would have to be recalculated by hand.

Six bytes per unit also holds outside the basic plane. `QString::size` counts an emoji as two units. As raw UTF-8 it takes four bytes, and as escapes it takes two of them, twelve bytes, which is exactly two units at six bytes each. Because the bound and `limitedText` count the same unit, the two limits can be compared directly. I will say so in the comment on `limitedText`, since the correctness of the bound rests on it.

The alternative is to lower the text limits until they fit into 32 MiB, but that would refuse tickets that are accepted today and break the documented numbers. Streaming the body to a file does not suit this function either: `Functions::add` takes only a number of bytes, and the handler reads its texts from the `CallContext`. The price of the larger limit is that one request may hold about 51 MB in memory instead of about 33.5 MB. That seems acceptable for a local server, and it affects only this function.

No request that fits today stops fitting, because the limit only grows. Logs of 8,388,609 characters are still refused by `limitedText` with INVALID_ARGUMENT. Even if every character of them is escaped and the message is full, the excess is six bytes and the frame absorbs it, so the caller gets the error that names the argument. A text that is far too long can still be refused for its request size, which is correct. I also rename the constant to `kMaxTicketRequestBytes`, because it sits beside two constants that count characters, and mixing up the two units is easy.

A test should send logs of more than 5,592,405 characters, the most that 33,554,432 bytes can hold as six-byte escapes, with every character escaped in the raw body, and expect a ticket id. It has to build the body by hand, since a JSON writer that emits raw UTF-8 would hide the case. A second test should send full logs and a full message entirely as escapes, and a third should add one character to the logs and expect INVALID_ARGUMENT. Any existing check that sends slightly more than 32 MiB and expects a refusal would need a look; I still have to check whether there is one.

@@ -4,6 +4,10 @@
  * arguments from the CallContext and refuse a call by throwing CallableError, before anything is
  * signed or written. The handlers hold references to the identity service, folder and clock, so
  * these must live as long as the registered functions.
+ *
+ * The request size registered for support tickets is derived from the limits of their texts: the
+ * server refuses a larger body before the handler runs, so a smaller size would turn away tickets
+ * that the handler accepts.
  */
 #include "account_functions.h"
 
@@ -18,12 +22,32 @@
 // message typed by hand.
 constexpr qsizetype kMaxTicketLogs = 8388608;
 constexpr qsizetype kMaxTicketMessage = 100000;
-// The request of a full ticket: up to three bytes of UTF-8 per character, with room for escapes.
-constexpr qint64 kMaxTicketRequest = 32 * 1024 * 1024;
+
+// The most bytes that one UTF-16 unit takes in JSON text. Raw UTF-8 needs at most three, but a
+// sender may write any unit as an escape: a backslash, a "u" and four hexadecimal digits. Most
+// control characters, such as those of terminal colours, have no shorter form.
+constexpr qint64 kMaxJsonBytesPerUnit = 6;
+
+// The most bytes that a text of this many UTF-16 units takes in a JSON request, without the
+// quotes around it.
+constexpr qint64 maxJsonBytes(qsizetype units)
+{
+    return kMaxJsonBytesPerUnit * units;
+}
+
+// What surrounds the two texts in a request: braces, keys, quotes and some whitespace. It also
+// lets a text that is only slightly too long reach the handler, whose error names the argument.
+constexpr qint64 kTicketRequestFrameBytes = 64 * 1024;
+
+// The request of a full ticket, however its characters are escaped. This counts bytes, while the
+// limits of the texts count characters.
+constexpr qint64 kMaxTicketRequestBytes = maxJsonBytes(kMaxTicketLogs)
+    + maxJsonBytes(kMaxTicketMessage) + kTicketRequestFrameBytes;
 
 // The limit itself is still accepted: a message of 100,000 passes and 100,001 throws.
 // QString::size counts UTF-16 units, so a character outside the basic plane, such as an emoji,
-// counts as two.
+// counts as two. maxJsonBytes relies on the same count: an emoji takes four bytes as raw UTF-8
+// and twelve as two escapes, which is never more than six for each of its two units.
 QString limitedText(const CallContext &call, const QString &key, qsizetype maxLength)
 {
     const QString text = call.text(key);
@@ -61,9 +85,10 @@
                 identity.tokens().customToken(uid, { { QStringLiteral("mfa_used"), true } }) } };
         });
 
-    // The size limit for requests is passed with the handler. At three bytes per character, full
-    // logs and a full message take 25,165,824 + 300,000 bytes, which leaves about 8 MB of the
-    // 33,554,432 for escapes.
+    // The size limit for requests is passed with the handler. With every character escaped, full
+    // logs and a full message take 50,331,648 + 600,000 bytes. The frame adds 65,536, which makes
+    // 50,997,184 in all. As raw UTF-8 the same texts take at most half of the first two numbers,
+    // so the limits of the texts decide and not the spelling that the sender's JSON writer chose.
     functions.add(
         QStringLiteral("create_support_ticket"),
         [&folder, &clock, &identity](CallContext call) -> QCoro::Task<QJsonValue> {
@@ -87,7 +112,7 @@
                 qPrintable(id), qPrintable(uid), static_cast<long long>(logs.size()));
             co_return QJsonValue(id);
         },
-        kMaxTicketRequest);
+        kMaxTicketRequestBytes);
 }
 
 } // namespace kestrane::cloud
